The platform storm search always mixes its disturbances: a wheel fault, silence, restart or power loss, and the motors switched off. Someone working on one of them, such as a wheel's power loss, cannot make the search concentrate on it. Let ZORVAN_PLATFORM_STORM_DISTURBANCES name the ones to draw from, comma-separated and in the words the printed steps use. A name the storm does not know must fail the search before any seed runs. A narrowed search should say so in its result. Unset, every seed must run as it does today.

The storm decides what happens to the drives in two neighbouring branches of RunSeed. While a mission runs and the drives are quiet, the first branch switches the motors off with a chance of 0.006 per cycle. If it does not fire, the second branch loses a wheel with the same chance and picks the kind with faults[between(0, 3)] from a local array of four. Both the array and the first branch are fixed, so a caller can choose the seed, the family and the number of cycles, but not what the storm does to the drives.

That costs time when one kind of loss is under study. In an eligible cycle a power loss comes with 0.994 times 0.006 divided by four, which is about 0.0015. The other disturbances also take up cycles, because each one makes the drives not quiet until they are on again. Most of a long search is then spent on cases that the person at the keyboard does not care about at that moment.

The search already reads its settings from environment variables, and ZORVAN_PLATFORM_STORM_FAMILY already narrows the platform. A further variable of the same style is the natural place for this choice. I call it ZORVAN_PLATFORM_STORM_DISTURBANCES and not something with FAULTS, because switching the motors off is not a fault of a wheel, yet it has to be selectable as well.

The names should be the words that a reader of a failing run already has in front of them. The steps print FaultName(fault) for a lost wheel and "motors off" for the switch-off. If the list accepts exactly those words, a name can be copied from the steps into the variable. Matching against FaultName also avoids a second table of names that could drift from the first. Two of the names, "power loss" and "motors off", contain a blank, so the separator is a comma and the value needs quotes in a shell.

I put the choice into a small struct, StormDisturbances, with the list of wheel faults and a flag for the motors. Its default members are the four faults in today's order and true. RunSeed takes it as a last parameter that defaults to that value, so the suite's own storm test keeps its call and its meaning. Reading the environment inside RunSeed would be shorter, but then a variable left set in a shell would silently weaken the ordinary suite too.

The most important constraint is that existing seeds stay reproducible. A seed is only useful if it replays the same draws, so the default must consume the random numbers exactly as before. With motorsOff true, the condition reaches chance(0.006) in the same cycles as today. With four faults, the index is drawn by between(0, 3) as today. The order of the four entries is unchanged as well, so each index still means the same fault.

A narrowed storm does not need to follow the course that the full storm takes for the same seed, and it cannot do so sensibly: once one disturbance is left out, everything after it differs. I therefore skip the draw for a kind that is switched off instead of drawing and discarding it. What has to hold is that the same seed with the same choice gives the same run, and it does.

This leads to a detail in the parser. If the faults were kept in the order of the list, "silence,fault" and "fault,silence" would give different runs for one seed, and a repeated name would weigh double. I collect the names in a std::set and then go through the default faults in their own order, erasing each name that is found. The order and the repetitions in the variable then have no effect, and whatever remains in the set is a name that the storm does not know.

An unknown name has to be an error. Ignoring a misspelt "power los" would either run nothing useful or fall back to everything, and the final line would still say PASSED. DisturbancesNamed returns an empty optional in that case, and the search asserts on it before its loop starts, with the value and the valid names in the message. "quick stop" is refused too: FaultName knows it, but it is not among the four faults the storm draws from.

Blanks around a comma are not trimmed, so "silence, restart" is refused because " restart" is no known name. That is strict, but the failure is immediate and the message shows the value. An empty name, as in ",fault", is refused in the same way. A non-empty list that is accepted therefore always selects at least one disturbance. The empty value means all of them, which fits the env helper, since it treats an unset and an empty variable alike.

Take the value "power loss" as an example. Under the present lines it has no effect: an eligible cycle may switch the motors off, and a lost wheel is one of four kinds. Under the new lines the choice holds one fault, PowerLoss, and motorsOff is false. The first branch fails without a draw, the second fires with 0.006, and between(0, 0) can only give index 0. A power loss then comes about four times as often per eligible cycle, and nothing else disturbs the drives.

The value "motors off" is the opposite edge. The fault list is empty then, and drawing an index with between(0, -1) would be undefined for the distribution. The second branch therefore asks whether the list is empty before it draws its chance, so it is never entered. The random missions, the operator's starts and the occasional mission stop stay in every choice, because they are the load that the disturbances act on.

The result lines need the choice as well. A failing seed can only be replayed with the same value set, and a pass of a narrowed search must not read like a pass of the whole storm. I add " with only " and the value after the family in the failure and after the first seed in the pass. Without the variable that text is empty, so both lines stay as they are, which matters because scripts/storm.sh probably looks for them.

What tests should pin down is the reading of the list, because it is deterministic and quick. One case fixes that the empty list gives all four faults in their order with the motors, which guards the replay of old seeds. One fixes that a list with changed order and a repetition gives just its names in the storm's order, and that "motors off" alone leaves no fault. One covers the refusals. I do not add another storm run to the suite, since the suite is meant to stay at one seed per platform family and the search is there for more.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace ZorvanTest {
@@ -198,6 +200,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PlatformWheelLossTest, testing::ValuesIn(PlatformFamilies()), PlatformName);
 
+// What the storm may do to the drives while a mission drives: the wheel
+// faults it draws from, and the motors switched off. A seed's course
+// depends on the order of the faults.
+struct StormDisturbances {
+    std::vector<DriveFault> faults{DriveFault::Fault, DriveFault::Silence, DriveFault::Restart,
+                                   DriveFault::PowerLoss};
+    bool motorsOff = true;
+};
+
+// The disturbances of a comma-separated list, named as the storm's steps
+// name them: "fault", "silence", "restart", "power loss", "motors off".
+// The order and repetitions of the list do not matter; an empty list is
+// all of them. Nothing when the list holds any other name.
+std::optional<StormDisturbances> DisturbancesNamed(const std::string& list)
+{
+    const StormDisturbances every{};
+    if (list.empty())
+        return every;
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    StormDisturbances chosen{{}, names.erase("motors off") > 0};
+    for (const DriveFault fault : every.faults) {
+        if (names.erase(FaultName(fault)) > 0)
+            chosen.faults.push_back(fault);
+    }
+    if (!names.empty())
+        return std::nullopt;
+    return chosen;
+}
+
+TEST(PlatformStormDisturbancesTest, AnEmptyListIsAllOfThem)
+{
+    const std::optional<StormDisturbances> all = DisturbancesNamed("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_THAT(all->faults, testing::ElementsAre(DriveFault::Fault, DriveFault::Silence, DriveFault::Restart,
+                                                  DriveFault::PowerLoss));
+    EXPECT_TRUE(all->motorsOff);
+}
+
+TEST(PlatformStormDisturbancesTest, AListIsJustWhatItNamesInTheStormsOrder)
+{
+    const std::optional<StormDisturbances> two = DisturbancesNamed("power loss,silence,power loss");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_THAT(two->faults, testing::ElementsAre(DriveFault::Silence, DriveFault::PowerLoss));
+    EXPECT_FALSE(two->motorsOff);
+
+    const std::optional<StormDisturbances> motors = DisturbancesNamed("motors off");
+    ASSERT_TRUE(motors.has_value());
+    EXPECT_THAT(motors->faults, testing::IsEmpty());
+    EXPECT_TRUE(motors->motorsOff);
+}
+
+TEST(PlatformStormDisturbancesTest, ANameTheStormDoesNotKnowIsRefused)
+{
+    for (const char* list : {"quick stop", "fault,power los", "silence, restart", ",fault"})
+        EXPECT_FALSE(DisturbancesNamed(list).has_value()) << list;
+}
+
 // The storm: random missions (forward, backward, turns, sideways on the
 // mecanum platform, waits) started at random, a wheel's fault, silence,
 // restart or power loss while one drives, the motors switched off while
@@ -233,8 +295,10 @@
     }
 
     // One seed on one platform family, cycles long: "" when everything
-    // held, else what failed and the seed's steps.
-    std::string RunSeed(unsigned seed, const PlatformFamily& family, int cycles)
+    // held, else what failed and the seed's steps. The same seed takes
+    // another course with other disturbances.
+    std::string RunSeed(unsigned seed, const PlatformFamily& family, int cycles,
+                        const StormDisturbances& disturbances = {})
     {
         BuildPlatform(family);
         if (HasFatalFailure())
@@ -246,8 +310,7 @@
         const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
         const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         const auto failure = [&](const std::string& what) { return what + "\nsteps:\n" + steps.str(); };
-        const DriveFault faults[] = {DriveFault::Fault, DriveFault::Silence, DriveFault::Restart,
-                                     DriveFault::PowerLoss};
+        const std::vector<DriveFault>& faults = disturbances.faults;
 
         int missions = 0;
         int faultWheel = -1;
@@ -277,14 +340,14 @@
                 robot->StopMission(MissionInterpreter::USER);
                 add(cycle, "mission stopped");
             }
-            if (running && quiet && !started && chance(0.006)) {
+            if (running && quiet && !started && disturbances.motorsOff && chance(0.006)) {
                 WheelMotorsOff();
                 enableAt = cycle + between(10, 60);
                 holdBy = cycle + 5;
                 add(cycle, "motors off");
-            } else if (running && quiet && !started && chance(0.006)) {
+            } else if (running && quiet && !started && !faults.empty() && chance(0.006)) {
                 faultWheel = between(0, static_cast<int>(family.wheels.size()) - 1);
-                fault = faults[between(0, 3)];
+                fault = faults[static_cast<std::size_t>(between(0, static_cast<int>(faults.size()) - 1))];
                 InjectWheel(fault, static_cast<unsigned>(faultWheel));
                 faultEndAt = cycle + between(5, 80);
                 resetAt = faultEndAt + between(5, 60);
@@ -365,8 +428,11 @@
 // ZORVAN_PLATFORM_STORM_FIRST (default 1000) on, as many as
 // ZORVAN_PLATFORM_STORM_SEEDS or for ZORVAN_PLATFORM_STORM_MINUTES, each on
 // every platform family (or ZORVAN_PLATFORM_STORM_FAMILY),
-// ZORVAN_PLATFORM_STORM_CYCLES cycles each (default 3000). Stops at the
-// first failing run and prints it with its steps.
+// ZORVAN_PLATFORM_STORM_CYCLES cycles each (default 3000).
+// ZORVAN_PLATFORM_STORM_DISTURBANCES narrows what happens to the drives to
+// those it lists (DisturbancesNamed; default all), for example
+// "power loss,motors off"; a failing seed is replayed with the same list.
+// Stops at the first failing run and prints it with its steps.
 class PlatformDriveStormSearch : public PlatformDriveStorm {};
 
 TEST_F(PlatformDriveStormSearch, DISABLED_Seeds)
@@ -380,6 +446,12 @@
     const double minutes = std::stod(env("ZORVAN_PLATFORM_STORM_MINUTES", "0"));
     const int cycles = std::stoi(env("ZORVAN_PLATFORM_STORM_CYCLES", "3000"));
     const std::string only = env("ZORVAN_PLATFORM_STORM_FAMILY", "");
+    const std::string chosen = env("ZORVAN_PLATFORM_STORM_DISTURBANCES", "");
+    const std::optional<StormDisturbances> disturbances = DisturbancesNamed(chosen);
+    ASSERT_TRUE(disturbances.has_value())
+        << "ZORVAN_PLATFORM_STORM_DISTURBANCES is \"" << chosen
+        << "\"; it lists, separated by commas without blanks: fault, silence, restart, power loss, motors off";
+    const std::string narrowed = chosen.empty() ? "" : " with only " + chosen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
     long tried = 0;
     for (unsigned seed = first;; ++seed) {
@@ -389,16 +461,16 @@
             if (!only.empty() && only != family.name)
                 continue;
             ++tried;
-            const std::string outcome = RunSeed(seed, family, cycles);
+            const std::string outcome = RunSeed(seed, family, cycles, *disturbances);
             Renew();
             if (outcome.empty())
                 continue;
-            std::cout << "PLATFORM STORM FAILED: seed " << seed << " on " << family.name << " " << outcome
+            std::cout << "PLATFORM STORM FAILED: seed " << seed << " on " << family.name << narrowed << " " << outcome
                       << "PLATFORM STORM END\n";
-            FAIL() << "seed " << seed << " on " << family.name << " fails";
+            FAIL() << "seed " << seed << " on " << family.name << narrowed << " fails";
         }
     }
-    std::cout << "PLATFORM STORM PASSED " << tried << " runs from seed " << first << std::endl;
+    std::cout << "PLATFORM STORM PASSED " << tried << " runs from seed " << first << narrowed << std::endl;
 }
 
 } // namespace
